handleMessage parses the server's JSON, checks whether the connection still serves the session, changes the live text and writes the log, all in one function. The session check is made before parsing and repeated only for "delta". If the session is replaced while a "done" message is being parsed, the old connection logs the new session's text as its own finished transcript. Please separate reading a message from acting on it, and let a message of any kind take effect only if the connection still serves the session after parsing. Accepted messages, text limit and log wording stay unchanged.

handleMessage does four jobs in one body. It decides whether the connection may still speak for the session, it turns bytes into JSON fields, it changes the text in Shared, and it writes log lines. These jobs are interleaved branch by branch, so the locking differs from one message kind to the next. I want to know for each kind which checks hold at the moment it takes effect, and today I have to read every branch to find out.

The first check takes the mutex, compares isActive and webSocketTask, and releases the mutex before QJsonDocument::fromJson runs. That order is right, because parsing under the shared lock would hold up the other threads that need it. It also means that the answer can be out of date once parsing is finished. The comment there admits as much, and says that the delta branch has to check again.

The delta branch does check again, but the done branch does not. It takes the mutex and copies accumulatedText without asking whose text that is. start and stop run on the owner's thread while messages are handled on the socket thread, so the session can be replaced exactly between the first check and this copy. The file's opening comment says that a replaced connection cannot touch the new session's text. The done branch does not change that text, but it reads it and reports it under the wrong connection.

Here is a concrete case. Connection A receives {"type":"done"} while the text is "hola mundo", and it passes the first check. During parsing the owner stops A's session and starts another, which makes connection B the current task and probably resets the text to empty. Under the present lines A then logs "Transcription done: '…'" if the text has been reset. Under the new lines A takes the lock, finds that webSocketTask is no longer itself, and returns without a log line.

The narrow remedy is to copy the delta branch's condition into the done branch. It would close this case, but the rule would still be written once per branch, and the ready and error branches would go on without it. The next message kind would have to remember it too. I prefer a shape in which the check stands in one place, before anything depends on the kind.

So I split the work into reading and applying. parseServerMessage takes the bytes and returns an optional ServerMessage, a std::variant of ReadyMessage, DeltaMessage, DoneMessage and ErrorMessage. It knows nothing of Shared, the mutex or the connection, so it plainly runs without the lock. Once it has returned a value, the fields are already validated, and handleMessage does not deal with QJsonValue any more.

The parser keeps the present acceptance rules exactly. Invalid JSON, a document that is not an object, a type that is not a string and an unknown kind all give std::nullopt, which matches today's silent return or fall-through. A delta whose text is not a string is also rejected: {"type":"delta","text":5} is ignored before and after. An error without a string message still becomes "Unknown error", only now that fallback is chosen during parsing.

In handleMessage the cheap check before parsing stays, because a stopped session should not pay for parsing messages that nobody wants. It can simply call isCurrent, which already locks Shared and makes the same comparison. I treat its answer as a hint only. The decision that counts is made after parsing, under the same lock that reads or changes the text, so no other thread can replace the task between the check and the use.

The comparison itself moves to a small helper, servesSession, which expects the mutex to be held. isCurrent takes the lock and calls it, and handleMessage calls it inside its own locked block. Calling isCurrent from inside that block is not an option: QMutex is not recursive, so the thread would deadlock on a mutex it already holds. Having the helper work on a Shared reference makes the distinction visible in the signature.

Within the lock only two kinds have anything to do. A done message copies the text, and a delta goes through the existing length rule unless textLimitReached is already set. textChanged must still be called inside the block, since it reads and sets updatePosted. Ready and error messages need no shared data, but they pass through the same check, so a connection replaced during parsing does not report "Server ready for audio" or a server error for a session that is gone.

The text limit must behave as before. With a limit of 100 and 95 units stored, a piece of 10 would make 105, so it is refused whole and the limit is marked as reached. The line about ignored deltas is then logged once. A following piece of 3 would fit by length, but it is skipped because textLimitReached is set. Today that piece returns early from the delta branch. Under the new lines it merely skips the block, and it logs nothing because limitReached stays false.

All log lines are written after the lock is released, as now. LogChannel opens and closes the file for every line, and the capture thread should not wait for that. Shortening the done text with firstCharacters also stays outside the lock, because it works on the copy. This leaves a tiny window in which the session ends between the unlock and the log call. That is harmless, since the line then describes the session the message really belonged to.

I considered std::visit with one handler per kind. It would force every kind to be handled, but each handler would need access to the lock and to the values that are logged later, which brings back the interleaving I want to remove. std::get_if and std::holds_alternative keep the two phases readable: what happens under the lock, then what is logged. Both the variant and the helpers can stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the unchanged part through a local WebSocket server: deltas accumulate in order, malformed and unknown messages leave the text alone, and a delta with a numeric text is ignored. One test should send a piece that crosses the limit followed by a short one, and expect the text to stay as it was with a single limit line in the log. The replacement during parsing is hard to hit on purpose, because the window lasts only as long as one parse. For that case I rely on the check and the copy sharing one locked block, which can be verified by reading.

@@ -3,8 +3,9 @@
  * audio until the handshake is done, then sends it directly, and adds incoming deltas to the text
  * in Shared under its mutex. UpdatePacer is told of each change, hops to its own thread and
  * delivers the newest text at most once per interval. Connections hold Shared weakly and compare
- * themselves with its current task, so a replaced one cannot touch the new session's text. A
- * stream that stalls or overflows is dropped for good.
+ * themselves with its current task, so a replaced one cannot touch the new session's text. A server
+ * message is parsed without the lock, then checked and applied under it. A stream that stalls or
+ * overflows is dropped for good.
  */
 #include "transcription/RealtimeConnection.h"
 
@@ -17,6 +18,9 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <optional>
+#include <variant>
+
 namespace dixo {
 
 namespace {
@@ -24,6 +28,57 @@
 // How long a closing connection waits for the server's close frame before it drops the socket.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 constexpr int kDoneLogLength = 80;
+
+// The messages of the server, with their fields already validated.
+struct ReadyMessage {};
+struct DeltaMessage
+{
+    QString text;
+};
+struct DoneMessage {};
+struct ErrorMessage
+{
+    QString detail;
+};
+using ServerMessage = std::variant<ReadyMessage, DeltaMessage, DoneMessage, ErrorMessage>;
+
+// Reads one JSON message; touches no shared state, so it needs no lock. None for invalid JSON, an
+// unknown type or a delta without text: such messages are ignored.
+std::optional<ServerMessage> parseServerMessage(const QByteArray &utf8Json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject message = document.object();
+    const QJsonValue type = message.value(QLatin1String("type"));
+    if (!type.isString())
+        return std::nullopt;
+    const QString kind = type.toString();
+    if (kind == u"ready")
+        return ReadyMessage{};
+    if (kind == u"delta") {
+        const QJsonValue text = message.value(QLatin1String("text"));
+        if (!text.isString())
+            return std::nullopt;
+        return DeltaMessage{text.toString()};
+    }
+    if (kind == u"done")
+        return DoneMessage{};
+    if (kind == u"error") {
+        const QJsonValue detail = message.value(QLatin1String("message"));
+        return ErrorMessage{detail.isString() ? detail.toString() : QStringLiteral("Unknown error")};
+    }
+    return std::nullopt;
+}
+
+// Whether `connection` serves the running session. Called with the shared mutex held, because
+// other threads may replace the task. Only the address is compared.
+bool servesSession(const RealtimeTranscriptionService::Shared &shared,
+                   const RealtimeTranscriptionService::Connection *connection)
+{
+    return shared.isActive && shared.webSocketTask.get() == connection;
+}
 
 // The first `count` user-perceived characters.
 QString firstCharacters(const QString &text, int count)
@@ -210,8 +265,7 @@
     if (!shared)
         return false;
     QMutexLocker lock(&shared->mutex);
-    // Only the address is compared, under the lock because other threads may replace the task.
-    return shared->isActive && shared->webSocketTask.get() == this;
+    return servesSession(*shared, this);
 }
 
 void RealtimeTranscriptionService::Connection::transmit(const QByteArray &chunk, bool reportFailure)
@@ -346,39 +400,28 @@
 
 void RealtimeTranscriptionService::Connection::handleMessage(const QByteArray &utf8Json)
 {
-    if (m_deaf)
-        return;
+    // An early way out that saves parsing for a stopped or replaced session. The session may still
+    // change while the message is parsed, so the check that counts comes below.
+    if (m_deaf || !isCurrent())
+        return;
+    const std::optional<ServerMessage> message = parseServerMessage(utf8Json);
     const auto shared = m_shared.lock();
-    if (!shared)
-        return;
+    if (!message || !shared)
+        return;
+    const auto *delta = std::get_if<DeltaMessage>(&*message);
+    const bool done = std::holds_alternative<DoneMessage>(*message);
+    QString doneText;
+    bool limitReached = false;
     {
-        // An early way out that saves parsing for a stopped or replaced session. The lock is
-        // released before parsing, so the delta branch has to check again.
+        // One check for every kind of message, under the same lock that reads or changes the text.
         QMutexLocker lock(&shared->mutex);
-        if (!shared->isActive || shared->webSocketTask.get() != this)
+        if (!servesSession(*shared, this))
             return;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(utf8Json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-    const QJsonObject message = document.object();
-    const QJsonValue type = message.value(QLatin1String("type"));
-    if (!type.isString())
-        return;
-    const QString kind = type.toString();
-    if (kind == u"ready") {
-        log(QStringLiteral("Server ready for audio"));
-    } else if (kind == u"delta") {
-        const QJsonValue text = message.value(QLatin1String("text"));
-        if (!text.isString())
-            return;
-        bool limitReached = false;
-        {
-            QMutexLocker lock(&shared->mutex);
-            if (!shared->isActive || shared->webSocketTask.get() != this || shared->textLimitReached)
-                return;
-            const QString piece = text.toString();
+        if (done) {
+            // Only copied for the log line; this message does not end the session.
+            doneText = shared->accumulatedText;
+        } else if (delta && !shared->textLimitReached) {
+            const QString &piece = delta->text;
             // A piece is taken whole or not at all. With a limit of 100 and 95 stored, a piece of
             // 10 is refused, and textLimitReached then also refuses later pieces that would fit.
             // Lengths are UTF-16 units.
@@ -392,22 +435,18 @@
                 m_pacer->textChanged();
             }
         }
-        // Logged after the lock is released, and only once, as later deltas return above.
-        if (limitReached)
-            log(QStringLiteral("Live text reached %1 characters: later deltas are ignored").arg(m_limits.maxTextLength));
-    } else if (kind == u"done") {
-        QString text;
-        {
-            QMutexLocker lock(&shared->mutex);
-            // The text is only copied for the log line; this message does not end the session or
-            // change its state.
-            text = shared->accumulatedText;
-        }
-        log(QStringLiteral("Transcription done: '") + firstCharacters(text, kDoneLogLength) + QStringLiteral("…'"));
-    } else if (kind == u"error") {
+    }
+    // Logged after the lock is released. The limit is told only once, as later deltas find
+    // textLimitReached set.
+    if (limitReached) {
+        log(QStringLiteral("Live text reached %1 characters: later deltas are ignored").arg(m_limits.maxTextLength));
+    } else if (done) {
+        log(QStringLiteral("Transcription done: '") + firstCharacters(doneText, kDoneLogLength) + QStringLiteral("…'"));
+    } else if (std::holds_alternative<ReadyMessage>(*message)) {
+        log(QStringLiteral("Server ready for audio"));
+    } else if (const auto *error = std::get_if<ErrorMessage>(&*message)) {
         // A server error is only logged: the connection stays open and audio keeps going out.
-        const QJsonValue detail = message.value(QLatin1String("message"));
-        log(QStringLiteral("Server error: ") + (detail.isString() ? detail.toString() : QStringLiteral("Unknown error")));
+        log(QStringLiteral("Server error: ") + error->detail);
     }
 }
 
